The fixture for the status file tests removes ORV_DRIVES from the environment before each test and never puts it back. When the test program is started with that variable set, the first of these tests takes it away for everything that runs later in the same process, so results there can depend on test order and on filters. After each of these tests, ORV_DRIVES and ORV_TMPDIR should be exactly what they were before it, whether they had a value or were unset. The tests should still run without ORV_DRIVES, and the restoring should itself be covered by tests.

StatusFilesTest touches two environment variables and treats them differently. ORV_TMPDIR goes through the member tmpdir_, a test::ScopedEnv, which restores the earlier value when the fixture object is destroyed. ORV_DRIVES is removed by a bare unsetenv in SetUp, and the fixture has no TearDown and no member that remembers the old value. The removal therefore outlives the test that asked for it.

Take a test program started with ORV_DRIVES set to "C=/,D=/srv/data". Today the first StatusFilesTest to run removes the variable, and std::getenv("ORV_DRIVES") returns null for the rest of the process. A later test that relies on drive D: would then fail in a full run and pass when it is filtered to run alone. With the removal scoped to the fixture's life, getenv still returns null inside the test, and it returns "C=/,D=/srv/data" again once the test has ended. If the variable was unset at the start, it is unset afterwards in both versions, which is why the fault stays hidden in a plain environment.

The removal itself has to stay. The path conversion treats C: as / unless ORV_DRIVES says otherwise, and these tests turn host paths of the scratch directory into system paths. A developer's own drive mapping could send them somewhere else. So the fault is only the missing restore, and dropping the unsetenv would swap one dependence on the environment for another.

I could save the value in SetUp and write it back in a TearDown, but that code would have to distinguish an unset variable from an empty one by hand. ScopedEnv already does this: given null it removes the variable, and its destructor restores what was there, including its absence. A second ScopedEnv member, drives_, beside tmpdir_ is the smaller solution and follows what the fixture does for the other variable. SetUp then has nothing left to do and can go.

I also want the restoring pinned by a test, and a test cannot easily observe what happens after its own fixture is destroyed. So I move the scratch directory and the two ScopedEnv members into a small class, StatusFilesSettings, which the fixture inherits. A test can then create and end such an object in an inner block and look at the environment on both sides. The inheritance is protected and the members keep their names, so the test bodies go on using scratch_ as they do now. Building a gtest fixture object by hand inside another test would also work, but it is harder to read.

Declaration order still matters. tmpdir_ reads scratch_.path() in its initializer, so scratch_ must come first, and the comment that says so moves along with the members. Destruction runs in reverse, so ORV_TMPDIR is restored before the scratch directory is removed, and the variable does not name a directory that is already gone. drives_ depends on neither of the others, and I put it between them.

NoDebugFileWhereNoneCanBeMade calls setenv directly to point ORV_TMPDIR at a directory that does not exist. That is not a leak, because tmpdir_ restores the older value when the fixture ends. I still turn it into a local ScopedEnv, so that the tests change the environment in one way only and nobody copies the bare call for a variable the fixture does not guard. The guard is declared before the status, so the variable keeps naming the missing directory until the status is gone. What the test checks stays as it is.

Two new tests cover the settings class, and each establishes its own starting point with outer ScopedEnv objects, so neither depends on how the program was started. The first gives both variables a value, checks that ORV_DRIVES is absent and ORV_TMPDIR is different while the settings live, and then expects both old values back. For the old ORV_TMPDIR it uses a second ScratchDir instead of an invented path, so the variable names a real directory throughout. The second starts with both variables unset and expects both unset again afterwards, which catches a restore that leaves an empty string behind.

One consequence deserves a check. Any other test in the same program that only passes because this fixture happened to remove ORV_DRIVES earlier would now see the variable again when the program is started with it set. Such a test already fails when it runs alone in that environment, so it probably needs its own ScopedEnv, and the fixture should not keep covering for it. With ORV_DRIVES unset at the start, restoring it changes nothing for the tests that follow.

@@ -1,4 +1,5 @@
-// Debug files and attached files of statuses, on a real disk.
+// Debug files and attached files of statuses, on a real disk. Each test leaves the environment as
+// it found it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,22 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test an empty scratch directory and points ORV_TMPDIR at it, so that the debug files
-// of statuses land where they can be counted and checked by name.
-class StatusFilesTest : public ::testing::Test {
+// What the tests run under, for the life of the object: an empty scratch directory with ORV_TMPDIR
+// pointing at it, so that the debug files of statuses land where they can be counted and checked
+// by name, and no ORV_DRIVES, so that C: is /. Afterwards both variables are what they were before.
+class StatusFilesSettings {
  protected:
-  void SetUp() override {
-    unsetenv("ORV_DRIVES");
-  }
+  // Must stay declared before tmpdir_, whose initializer reads its path; members are built in
+  // order of declaration.
+  test::ScratchDir scratch_;
+  test::ScopedEnv drives_{"ORV_DRIVES", nullptr};
+  test::ScopedEnv tmpdir_{"ORV_TMPDIR", scratch_.path().c_str()};
+};
 
+// Gives each test settings of its own.
+class StatusFilesTest : public ::testing::Test, protected StatusFilesSettings {
+ protected:
   size_t FileCount() {
     return static_cast<size_t>(std::distance(fs::directory_iterator(scratch_.path()), {}));
   }
-
-  // Must stay declared before tmpdir_, whose initializer reads its path; members are built in
-  // order of declaration.
-  test::ScratchDir scratch_;
-  test::ScopedEnv tmpdir_{"ORV_TMPDIR", scratch_.path().c_str()};
 };
 
 TEST_F(StatusFilesTest, DebugFileIsMadeAndRemovedWithTheStatus) {
@@ -56,7 +59,7 @@
 TEST_F(StatusFilesTest, NoDebugFileWhereNoneCanBeMade) {
   // Names a directory that was not created. The status must still come into being, just without a
   // debug file.
-  setenv("ORV_TMPDIR", scratch_.File("missing").c_str(), 1);
+  const test::ScopedEnv missing{"ORV_TMPDIR", scratch_.File("missing").c_str()};
   Status status = STATUS_NewWithFile(MakeStatusCode(kModulePath, 1), nullptr, nullptr);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->debug_file, nullptr);
@@ -82,5 +85,32 @@
   EXPECT_FALSE(fs::exists(scratch_.File("REPORT.TXT")));
 }
 
+// The tests of the settings first give both variables a known state of their own, so that they do
+// not depend on the environment the program was started in.
+TEST(StatusFilesSettingsTest, VariablesSetBeforeComeBack) {
+  const test::ScratchDir before;
+  const test::ScopedEnv drives{"ORV_DRIVES", "C=/,D=/srv/data"};
+  const test::ScopedEnv tmpdir{"ORV_TMPDIR", before.path().c_str()};
+  {
+    StatusFilesSettings settings;
+    EXPECT_EQ(std::getenv("ORV_DRIVES"), nullptr);
+    EXPECT_STRNE(std::getenv("ORV_TMPDIR"), before.path().c_str());
+  }
+  EXPECT_STREQ(std::getenv("ORV_DRIVES"), "C=/,D=/srv/data");
+  EXPECT_STREQ(std::getenv("ORV_TMPDIR"), before.path().c_str());
+}
+
+TEST(StatusFilesSettingsTest, VariablesNotSetBeforeAreUnsetAgain) {
+  const test::ScopedEnv drives{"ORV_DRIVES", nullptr};
+  const test::ScopedEnv tmpdir{"ORV_TMPDIR", nullptr};
+  {
+    StatusFilesSettings settings;
+    EXPECT_EQ(std::getenv("ORV_DRIVES"), nullptr);
+    EXPECT_NE(std::getenv("ORV_TMPDIR"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("ORV_DRIVES"), nullptr);
+  EXPECT_EQ(std::getenv("ORV_TMPDIR"), nullptr);
+}
+
 }  // namespace
 }  // namespace orv
